The login page's filled drop-down does not match the filled text fields around it. Its arrow is a square bevelled button that covers the box's rounded end corners, it shows no ring when focused or while its list is open, it ignores its placeholder text, and a long name is chopped off mid-letter. Also, neither the drop-down nor the text fields look any different when disabled. The drop-down should look and behave like the fields in these respects, and both should show when they are disabled. Sizes and the text area must stay as they are.

FilledChoice is meant to be a sibling of FilledField: both stand on the field fill and both draw their box through paintBox. Everything that FilledChoice::paintEvent does after the box belongs to an older look, however. It derives Light, Midlight, Dark and Shadow shades from the ground, calls qDrawWinButton for a raised arrow button, and swaps that for a flat outlined rectangle when the arrow is pressed. On a rounded, flat control this bevel looks out of place.

It is also a geometric fault and not only a matter of taste. arrowRect returns the last kArrowWidth pixels over the full height of the widget. In a choice 200 px wide and 43 px high, this is the rectangle from x = 184 to the end edge and from top to bottom. kRadius is 8, so the two rounded corners at that end lie inside this rectangle, and the square button is painted over both. The box therefore has round corners at its start and square ones at its end.

The state handling has a gap as well. FilledField passes the primary colour as the ring when hasFocus() is true, but FilledChoice calls paintBox without a ring in any state. A user who clicks from a field into the drop-down sees the ring vanish and appear nowhere. The client's style adds its own focus mark for keyboard focus, but a click shows no mark, so the ring is the only cue that could help there.

Disabled controls are the third gap, and both input controls share it. setTextColour writes one colour into all three colour groups of the palette, and neither recolour function sets anything for the disabled group afterwards. TextButton does set a disabled colour of its own, so the omission is probably an oversight. The theme already has a disabledText colour for this purpose, so I do not need to invent a shade.

The cause of all this is that the two controls repeat their common parts separately. I want one function that paints the box with its ring, paintFieldBox, and one that fills in the text colours, setFieldText. When both controls call these, they cannot drift apart again. paintFieldBox reads fieldFill from the theme, whereas the choice reads the Button role of its palette today. Its recolour function writes exactly that colour into the role, so the fill is the same unless somebody replaces the palette from outside.

For the disabled colours I give setTextColour an optional colour group with QPalette::All as its default. The present setColor call without a group means the same thing, so the buttons and the notice label get the palette they get now. setFieldText calls it twice, first for every group and then for QPalette::Disabled. The order matters, because the call for all groups would overwrite the disabled colour if it came second. The placeholder follows automatically: it is half as opaque as whichever text colour the group has.

For the arrow I considered keeping PE_IndicatorArrowDown and dropping only the bevel. The style would then still decide the arrow's shape and size, and the control would need the reduced QStyleOption with its filtered state just to keep other influences away. Three points joined by a round pen are simpler, and they can point up while the list is open. The colour comes from the Text role of the option's palette, so the arrow dims together with the text when the choice is disabled.

The arrow also moves inside the padding. At a width of 200 the text area runs from 14 to 170, and today the arrow starts only at 184, which leaves an unused strip of 14 px between them. In the new position the arrow's space runs from 170 to 186, directly after the text and clear of the corners. The chevron is 8 px wide in those 16 px, so it keeps 4 px of air to the text. In a right-to-left layout visualRect mirrors the space to 14 through 30, and the text starts at 30 there. The text rectangle itself does not change.

The ring needs more than hasFocus(). The open list takes the keyboard focus, so the choice would probably lose its ring at the very moment it is in use. I therefore ask view()->isVisible() too, and the same answer turns the chevron. The present pressed state is a weaker signal, because it requires SC_ComboBoxArrow to be the active subcontrol. A list opened from the keyboard probably never sets that.

Painting from the list's visibility is only correct if the choice repaints when that visibility changes. The focus events around a popup probably cause this in most cases, but I do not want to rely on them, for instance in a window that is not active. FilledChoice cannot gain an override without a change to its header, so a small event filter on the list's frame does the job: it calls update() on Show and on Hide and never consumes an event. It needs no Q_OBJECT, since it declares no signals or slots, and it is a child of the choice, so it is freed along with it.

The text has two faults of its own. When option.currentText is empty, paintEvent returns at once, so a choice without a current entry whose placeholder is "Choose a domain" shows an empty box. With the new code, a currentIndex() below zero selects placeholderText(), drawn in the PlaceholderText role, as a line edit does. If no placeholder is set, the text is still empty and the method returns just as it does now.

A long name is only clipped. At a width of 200 the text area is 156 px wide, so a name that measures 200 px loses its last 44 px, possibly in the middle of a letter, and nothing tells the reader that more follows. elidedText with the option's font metrics ends such a name in an ellipsis, while a name of 100 px comes back unchanged. I keep the clip rectangle, because in an extremely narrow choice even the ellipsis may not fit and would otherwise run into the arrow.

Some things I leave alone on purpose. The size hints stay untouched, so no layout of the page should move. The Button and Window roles of the choice remain set to the field fill, because the client's style marks the entry under the pointer in the drop-down's own ground and text colours. A hover effect on the choice would be a separate feature, and the task does not ask for one. The include of qdrawutil.h goes, since its only use here is the bevel.

A test can render a FilledChoice at 200 by 43 and check that the pixel in the top end corner no longer carries the field fill or a bevel shade. It should also check that the primary colour appears on the box's edge while the list is open and goes away after it closes with the focus elsewhere. Further cases are a placeholder with no current entry, a right-to-left layout with the chevron at the left, and the palettes of both controls, where the disabled Text colour must equal disabledText before and after a theme change. The size hints should be compared with their present values to pin down that they stay.

@@ -4,7 +4,9 @@
  * through paintButtonText(), so a change there reaches several controls. The controls that follow
  * the theme do it with a recolour function, run once in the constructor and again on each theme
  * change, which writes the colours into the palette that painting reads later. The size hints and
- * the paint methods use the same padding constants and have to stay in step.
+ * the paint methods use the same padding constants and have to stay in step. The field and the
+ * drop-down share paintFieldBox() and setFieldText(), which keep the two alike while they are
+ * focused or disabled.
  */
 #include "ui/shell/login_controls.h"
 
@@ -20,7 +22,6 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
-#include <qdrawutil.h>
 
 namespace qv {
 
@@ -30,8 +31,12 @@
 constexpr int kFieldPadding = 14;
 constexpr int kChoicePaddingV = 12;
 constexpr int kChoicePaddingH = 14;
-// The drop-down's arrow button at the choice's end edge.
+// The room for the drop-down's arrow, between the text and the padding at the end edge.
 constexpr int kArrowWidth = 16;
+// The arrow itself, a chevron in the middle of that room: 4 px stay free on either side of it.
+constexpr qreal kChevronWidth = 8;
+constexpr qreal kChevronHeight = 4;
+constexpr qreal kChevronStroke = 1.5;
 constexpr int kButtonPaddingV = 14;
 constexpr int kButtonPaddingH = 18;
 // The least height of the text line: with 14 px above and below, the main button is never lower
@@ -117,6 +122,48 @@
 
 QColor themeColour(Argb c) { return toQColor(c); }
 
+// The box of a text field or a drop-down: the field fill, with a ring in the primary colour while
+// the control is `active`.
+void paintFieldBox(QPainter &p, const QRect &area, bool active)
+{
+    const ThemeColors &t = AppTheme::colors();
+    paintBox(p, area, themeColour(t.fieldFill), active ? themeColour(t.primary) : QColor());
+}
+
+// The drop-down's arrow: a chevron in the middle of `area`, pointing down, or up when `up` is set.
+void paintChevron(QPainter &p, const QRect &area, const QColor &colour, bool up)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, kChevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // QRectF gives the true middle; QRect::center() would round it to a whole pixel.
+    const QPointF c = QRectF(area).center();
+    // The tip's distance below the middle; the two ends lie as far on the other side.
+    const qreal tip = (up ? -kChevronHeight : kChevronHeight) / 2;
+    const QPointF points[] = {c + QPointF(-kChevronWidth / 2, -tip), c + QPointF(0, tip),
+                              c + QPointF(kChevronWidth / 2, -tip)};
+    p.drawPolyline(points, 3);
+    p.restore();
+}
+
+// Repaints a drop-down when the frame of its list is shown or hidden: the ring and the arrow
+// depend on whether the list is open. Installed as an event filter on that frame.
+class PopupRepaint : public QObject {
+public:
+    explicit PopupRepaint(QWidget *choice) : QObject(choice), m_choice(choice) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) m_choice->update();
+        // The frame still gets every event.
+        return false;
+    }
+
+private:
+    QWidget *m_choice;
+};
+
 // Follows the pointer's moves over a button, as the toolkit's push button does: a
 // button that appears under a resting pointer shows hovered once the pointer moves.
 void followHover(QWidget *w, QEvent *event, bool &hovered)
@@ -132,17 +179,26 @@
     w->update();
 }
 
-// Text in `role` for every state of the widget.
-void setTextColour(QPalette &palette, const QColor &c)
-{
-    // setColor() without a group writes the active, inactive and disabled colours alike. A colour
-    // meant for one group must therefore be set after this call, as TextButton does.
+// The colour of text and placeholder, for every state of the widget or for one group of them.
+void setTextColour(QPalette &palette, const QColor &c, QPalette::ColorGroup group = QPalette::All)
+{
+    // QPalette::All writes the active, inactive and disabled colours alike. A colour meant for one
+    // group must therefore be set after such a call, as setFieldText() and TextButton do.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, c);
+        palette.setColor(group, role, c);
     QColor placeholder = c;
     // Half the text's opacity, rounded up: 255 becomes 128.
     placeholder.setAlpha((c.alpha() + 1) / 2);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(group, QPalette::PlaceholderText, placeholder);
+}
+
+// The text colours of a text field or a drop-down: the theme's text, and its disabled text while
+// the control is disabled.
+void setFieldText(QPalette &palette)
+{
+    const ThemeColors &t = AppTheme::colors();
+    setTextColour(palette, themeColour(t.text));
+    setTextColour(palette, themeColour(t.disabledText), QPalette::Disabled);
 }
 
 void setGround(QPalette &palette, const QColor &c)
@@ -203,7 +259,7 @@
     auto recolour = [this] {
         const ThemeColors &t = AppTheme::colors();
         QPalette p = palette();
-        setTextColour(p, themeColour(t.text));
+        setFieldText(p);
         // The ground is the box painted under the text.
         setGround(p, Qt::transparent);
         p.setColor(QPalette::Highlight, themeColour(t.highlight));
@@ -241,8 +297,7 @@
         // This painter lives in its own block because it must be finished before
         // QLineEdit::paintEvent() opens another one on the same widget.
         QPainter p(this);
-        const ThemeColors &t = AppTheme::colors();
-        paintBox(p, rect(), themeColour(t.fieldFill), hasFocus() ? themeColour(t.primary) : QColor());
+        paintFieldBox(p, rect(), hasFocus());
     }
     QLineEdit::paintEvent(event);
 }
@@ -252,10 +307,12 @@
     // The property carries the vertical padding as its value, the same number that sizeHint() adds
     // above and below the text.
     setProperty(kFilledChoiceProperty, kChoicePaddingV);
+    // The filter is a child of the choice and goes with it.
+    if (QWidget *frame = view()->parentWidget()) frame->installEventFilter(new PopupRepaint(this));
     auto recolour = [this] {
         const ThemeColors &t = AppTheme::colors();
         QPalette p = palette();
-        setTextColour(p, themeColour(t.text));
+        setFieldText(p);
         setGround(p, themeColour(t.fieldFill));
         setPalette(p);
         // The list is a widget with a palette of its own, so it is coloured separately: on the
@@ -296,63 +353,41 @@
 
 QRect FilledChoice::arrowRect() const
 {
-    // Given for left-to-right reading and mirrored by visualRect(): in a choice 200 px wide the
-    // arrow starts at 184, or at 0 when reading right to left.
-    return QStyle::visualRect(layoutDirection(), rect(), QRect(width() - kArrowWidth, 0, kArrowWidth, height()));
+    // Inside the padding, so that it stays clear of the box's rounded corners. Given for
+    // left-to-right reading and mirrored by visualRect(): in a choice 200 px wide the arrow's room
+    // starts at 170, or at 14 when reading right to left.
+    return QStyle::visualRect(layoutDirection(), rect(),
+                              QRect(width() - kChoicePaddingH - kArrowWidth, 0, kArrowWidth, height()));
 }
 
 void FilledChoice::paintEvent(QPaintEvent *)
 {
     QStylePainter p(this);
-    p.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    paintBox(p, rect(), palette().color(QPalette::Button));
-
-    // The arrow on a raised button of its own, pressed while the list is open.
-    QRect arrow = arrowRect();
-    // The button's shades come from the ground: lighter above and before, darker below and after.
-    const QColor ground = option.palette.color(QPalette::Button);
-    // These changes stay in the local option; the widget's palette is not touched, so painting
-    // does not trigger another repaint.
-    option.palette.setColor(QPalette::Window, ground);
-    option.palette.setColor(QPalette::Light, ground.lighter(115));
-    option.palette.setColor(QPalette::Midlight, ground.lighter(107));
-    option.palette.setColor(QPalette::Dark, ground.darker(150));
-    option.palette.setColor(QPalette::Shadow, ground.darker(300));
-    const bool pressed = option.activeSubControls == QStyle::SC_ComboBoxArrow && (option.state & QStyle::State_Sunken);
-    if (pressed) {
-        p.setPen(option.palette.dark().color());
-        p.setBrush(option.palette.brush(QPalette::Button));
-        // A stroked rectangle reaches one pixel further right and down than its size says, hence
-        // the -1.
-        p.drawRect(arrow.adjusted(0, 0, -1, -1));
-    } else {
-        // Button and Light trade places in the copy for the edges, while the face is still filled
-        // with the ground from the option's own palette.
-        QPalette shades(option.palette);
-        shades.setColor(QPalette::Button, option.palette.light().color());
-        shades.setColor(QPalette::Light, option.palette.button().color());
-        qDrawWinButton(&p, arrow, shades, false, &option.palette.brush(QPalette::Button));
-    }
-    // Only the common part of the option is taken over, and the state is cut down to enabled and
-    // focus, so nothing else about the choice changes the arrow's look.
-    QStyleOption arrowOption = option;
-    arrowOption.rect = arrow.adjusted(3, 3, -3, -3);
-    arrowOption.state = option.state & (QStyle::State_Enabled | QStyle::State_HasFocus);
-    if (pressed) arrowOption.state |= QStyle::State_Sunken;
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrowOption, &p, this);
-
-    if (option.currentText.isEmpty()) return;
+    // The open list takes the keyboard focus, so hasFocus() alone could drop the ring just while
+    // the choice is in use.
+    const bool open = view()->isVisible();
+    paintFieldBox(p, rect(), open || hasFocus());
+    // The palette answers for the choice's present state, so the arrow dims with the text while the
+    // choice is disabled.
+    paintChevron(p, arrowRect(), option.palette.color(QPalette::Text), open);
+
+    // Without a current entry the placeholder takes its place, as in an empty text field.
+    const bool unset = currentIndex() < 0;
+    const QString text = unset ? placeholderText() : option.currentText;
+    if (text.isEmpty()) return;
     const QRect inside = rect().adjusted(kChoicePaddingH, kChoicePaddingV, -kChoicePaddingH, -kChoicePaddingV);
     // At a width of 200 the text runs from 14 to 170: the padding on both sides, less the 16 px of
     // the arrow. Mirrored, it runs from 30 to 186.
     const QRect field =
         QStyle::visualRect(layoutDirection(), rect(), inside.adjusted(0, 0, -kArrowWidth, 0));
-    // A long name is cut off at the text area instead of running under the arrow.
+    // A long name ends in an ellipsis within the text area. The clip is for a choice so narrow that
+    // even the ellipsis would run into the arrow.
     p.setClipRect(field);
+    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, field.width());
     style()->drawItemText(&p, field, option.textAlignment, option.palette, option.state & QStyle::State_Enabled,
-                          option.currentText, QPalette::Text);
+                          shown, unset ? QPalette::PlaceholderText : QPalette::Text);
 }
 
 FilledButton::FilledButton(QWidget *parent) : QPushButton(parent)
